The dialog accessibility check is meant to prove that Tab reaches the controls in a test's table, but it only compares the number of Tab stops with the number of table entries. A listed field that Tab no longer reaches goes unnoticed as long as some unlisted control is reached in its place. Keyboard and screen reader users would lose that field while the test stays green. The check should fail whenever Tab does not stop at a listed control, and say which ones it misses. A composite control counts as reached when Tab stops at its focus proxy.

CheckDialog collects the Tab chain from the first entry of names and then makes two statements about it: chain.size() is at least names.size(), and ReadingOrderFault finds no bad pair. The first statement is the only one that ties the chain to the table, and it compares two numbers. It never asks whether the widgets in the chain are the controls the table lists.

That matters because a table may leave controls out. If a dialog has Cancel and Help buttons that its table does not mention, both still appear in the chain and add to its size. Two listed controls can then drop out of the chain and the count still holds. The reading order check does not help either, because it only compares neighbours in the chain, and a chain with a gap in it can still run downwards and to the right. The expected name on each control is also unaffected, since a control keeps its name when Tab skips it.

Take a window with five line edits, where the table lists 101 Name, 103 Tempo and 105 Measure and the other two edits are unlisted. Tempo accepts focus only by click and Measure is disabled. TabChain passes over widgets without Tab focus and disabled ones, so the chain holds Name and the two unlisted edits. The present expectation compares 3 with 3 and passes, although two of the three listed controls cannot be reached. With UnreachedControls the same chain gives "103 Tempo, 105 Measure", which differs from the empty string, so the expectation fails and names both controls.

I considered asking for equality of the two sizes instead. That would force every table to list every Tab stop, and it would still accept one control swapped for another. I also considered requiring the listed controls to appear in table order. The order is already judged by geometry in ReadingOrderFault, and a second source of order would turn the arrangement of a table into a rule nobody has stated. Looking up each listed id in the chain asks exactly the missing question and leaves the order to the check that owns it.

The lookup cannot simply compare ControlId of each widget with the listed id. A composite control may pass its focus to an inner widget, and then the inner widget is what Tab stops at while the id belongs to the outer one. test::StandsFor already maps a focus proxy to the id of its parent, so I use it. For an outer control 104 whose inner edit has no id, the chain holds only the inner edit, StandsFor gives 104, and the result is the empty string. Once the inner edit is disabled the chain is empty and the result becomes "104 Level".

The count can go once the lookup is there. StandsFor gives one id per widget, so a table with distinct ids can only be satisfied by at least as many widgets as it has entries. The new expectation therefore implies the old one for such a table. The function returns text rather than a bool, as ReadingOrderFault does, so a failure shows what is missing without an extra message. The chain still starts from the first table entry, so that entry must still name an existing control; I leave this condition as it is.

The existing dialog checks should keep passing, because the listed controls are probably ordinary enabled edits, drop-down lists and buttons, all of which take Tab focus by default. Nothing in the program itself changes. The comment at the top of the test file describes what CheckDialog asks of the Tab chain, so it has to mention that every listed control is a stop.

The helper deserves tests of its own, because healthy dialogs only ever exercise its empty result. One test should pin down the example with equal counts, including both reasons for being skipped and the separator between two entries, and then show that restoring both controls clears the result. A second should pin down the focus proxy, both reachable and disabled. Both windows have to be shown first, since TabChain ignores widgets that are not visible.

@@ -2,9 +2,12 @@
  * Opens the preset dialog and the sound scheme dialog modally and examines them from inside their
  * running event loop. A test supplies only a dialog and a table of control ids with the names
  * expected for them. CheckDialog then asks for three things: no accessibility faults in the
- * window, the expected name on each listed control, and a Tab chain that follows the layout.
+ * window, the expected name on each listed control, and a Tab chain that stops at every listed
+ * control and follows the layout. The search for missed controls is also tested on plain windows.
  */
+#include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "settings/scoped_folders.h"
@@ -39,6 +42,21 @@
     return {};
 }
 
+// The listed controls that Tab does not stop at, by id and name; empty when it reaches them all.
+std::string UnreachedControls(const std::vector<QWidget*>& chain, const std::vector<ExpectedName>& names) {
+    std::string unreached;
+    for (const ExpectedName& expected : names) {
+        // Tab stops at the focus proxy of a composite control, which then stands for its id.
+        const bool reached = std::any_of(chain.begin(), chain.end(), [&](const QWidget* widget) {
+            return test::StandsFor(*widget) == expected.id;
+        });
+        if (reached) continue;
+        if (!unreached.empty()) unreached += ", ";
+        unreached += std::to_string(expected.id) + " " + expected.name;
+    }
+    return unreached;
+}
+
 void CheckDialog(LDialog& dialog, const std::vector<ExpectedName>& names) {
     test::RunWith(dialog, [&] {
         QWidget& window = *dialog.Window();
@@ -51,9 +69,41 @@
         }
         // The chain is walked from the first entry of the table, so names must not be empty.
         const std::vector<QWidget*> chain = test::TabChain(dialog.Control(names.front().id));
-        EXPECT_GE(chain.size(), names.size());
+        // Each is looked for by id: in a mere count an unlisted control could replace a listed one.
+        EXPECT_EQ(UnreachedControls(chain, names), "");
         EXPECT_EQ(ReadingOrderFault(chain), "");
     });
+}
+
+TEST(TabStops, ListedControlsAreMissedEvenWhenUnlistedOnesMakeUpTheNumber) {
+    QWidget window;
+    QLineEdit name(&window), tempo(&window), measure(&window), extra(&window), secondExtra(&window);
+    SetControlId(name, 101);
+    SetControlId(tempo, 103);
+    SetControlId(measure, 105);
+    tempo.setFocusPolicy(Qt::ClickFocus);
+    measure.setEnabled(false);
+    window.show();
+    const std::vector<ExpectedName> names = {{101, "Name"}, {103, "Tempo"}, {105, "Measure"}};
+    const std::vector<QWidget*> chain = test::TabChain(&name);
+    EXPECT_EQ(chain.size(), names.size());
+    EXPECT_EQ(UnreachedControls(chain, names), "103 Tempo, 105 Measure");
+
+    tempo.setFocusPolicy(Qt::StrongFocus);
+    measure.setEnabled(true);
+    EXPECT_EQ(UnreachedControls(test::TabChain(&name), names), "");
+}
+
+TEST(TabStops, ACompositeControlIsReachedThroughItsFocusProxy) {
+    QWidget window;
+    QWidget level(&window);
+    QLineEdit inner(&level);
+    level.setFocusProxy(&inner);
+    SetControlId(level, 104);
+    window.show();
+    EXPECT_EQ(UnreachedControls(test::TabChain(&level), {{104, "Level"}}), "");
+    inner.setEnabled(false);
+    EXPECT_EQ(UnreachedControls(test::TabChain(&level), {{104, "Level"}}), "104 Level");
 }
 
 class DialogAccessibility : public testing::Test {
